The export assignment and export scheme tests promise more than they check. Applying a scheme is said to leave the row order alone, but only the first row is compared, and the target is always in file order. Of a saved field list, only the first entry is compared. What happens to the column name of a field with an empty entry, or with no entry, is not fully pinned, and the remark about when a column name exists is wrong. Make these tests fail when such behaviour breaks, and make a failing scheme text identifiable.

The tests around ExportAssignment and ExportScheme state their intent clearly in names and comments, but several assertions stop short of that intent. A regression in row order or in leftover column names could pass while the comment beside the check says it is covered. The program probably behaves correctly today, so the fault I am fixing is in the test logic.

The clearest case is row order. After the loaded scheme is applied to target, the test compares target.rows().front().field with "ID" and counts two exported rows. If applyTo moved Notiz from index 6 to index 1, ID would still be first, the columns would still read "ja:Text" and "ja:Titel", and the count would still be 2, so everything would pass. Comparing the whole sequence of field names with ExportAssignment::fieldNames() catches any such move.

Even the full comparison on that target leaves one hole, because target starts in file order. An applyTo that rebuilt the rows in file order would look exactly like one that leaves them alone. I therefore want a second situation in which the user has already moved a row before the scheme is applied. With Notiz moved to index 0, the exported fields must come out as Notiz, Stichwort. An implementation that resets the order gives Stichwort, Notiz and fails.

That same situation is a good place to check that an earlier choice is replaced. I name row 0 "Nummer" and row 3 "Alt", then apply a scheme that names only Stichwort and Notiz. Stichwort must change from "Alt" to "Titel". ID is not mentioned by the scheme, so it must lose its export mark but keep its name, which columnOf renders as "-:Nummer". This follows from the contract of ExportAssignment: clearing the export marks leaves the column names, and only an entry with an empty name removes one.

The distinction between an empty entry and a missing entry is also lost in the table of scheme texts. The first text contains "Notiz=", while the other two do not mention Notiz at all. The loop only requires one exported row, so it accepts any leftover name on Notiz. With a default ExportAssignment, where every field starts under its own name, the first text must give "-:" for Notiz and the other two must give "-:Notiz". I add that expectation to each Case, since it differs from text to text and belongs next to its input.

The unknown field GibtEsNicht has a similar gap. The count of exported rows would catch an added row that is exported, but not an added row that is unexported. Comparing the complete field sequence with fieldNames() after each scheme closes this, because any extra row makes the list longer. It also confirms the order for the older form and for the text with the unsupported "|" delimiter.

On the saving side, only loaded->fields.front() is compared. A save that wrote Notiz first and then lost or shuffled the remaining rows could slip through, as the later checks look only at Notiz, Stichwort and ID. ExportScheme::of is meant to take every row in its order, so I build the expected pairs from saved.rows() and compare the entire vector. The literal check of the first pair stays, because it does not depend on what saved contains. I also compare saved.rows() itself with fieldNames() after the same move from 6 to 0, so a faulty moveRow is not hidden by comparing two equally wrong lists.

In the first test, the comment says that hasColumnName becomes true only when Notiz is renamed. That is not accurate: Stichwort has already had the names "Stichwort" and "Titel" by then, so the value has probably been true before. What is true is that no row has a name right after Stichwort is toggled off. Nothing asserts that moment, so the later EXPECT_TRUE would also pass if toggling off left a name behind in some other row. I add an EXPECT_FALSE at that point and correct the comment.

To compare orders I need a list of field names from rows, and both rows() and exportedRows() give a vector of ExportRow. A small helper, fieldsOf, that takes such a vector serves both. Comparing ExportRow values directly is not an option, because the struct has no equality operator, and adding one would change production code for the sake of a test. A QStringList also gives a readable failure with the existing QString printer.

The table loop has one more weakness: the first and third texts share the file name neu.txt, so a failed assertion about a column does not say which text caused it. A SCOPED_TRACE with the scheme text at the top of the loop body resolves that. Splitting the table into three tests would do the same, but it would repeat the shared assertions for little gain.

I leave two things out. An exported row with an empty column name is a legal state, but whether exportedRows includes it is not settled by the contract I know, so I do not assert it. I also do not test moving a row downwards, since the exact landing place would be an assumption. The count of two exported rows gives way to a comparison with the list Stichwort, Notiz, which fixes the same count plus the identity and order of the rows. No existing requirement becomes weaker.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// The field names of the rows in their order, so that one comparison checks the whole order and
+// finds a missing or an added row as well.
+QStringList fieldsOf(const std::vector<ExportRow> &rows)
+{
+    QStringList fields;
+    for (const ExportRow &row : rows)
+        fields.append(row.field);
+    return fields;
+}
+
 TEST(ExportAssignment, ClicksToggleTheExportAndRenamingExportsOnlyWithAName)
 {
     ExportAssignment assignment(ExportAssignment::Kind::Individual);
@@ -40,9 +50,10 @@
     EXPECT_EQ(columnOf(assignment, "Stichwort"), "ja:"); // the export column stays as it was
     assignment.toggleExport(3);
     EXPECT_EQ(columnOf(assignment, "Stichwort"), "-:");
+    EXPECT_FALSE(assignment.hasColumnName()); // the only name went with the export mark
 
-    // Renaming row 6 (Notiz), which is not exported, exports it as well, and only then does
-    // hasColumnName become true.
+    // Renaming row 6 (Notiz), which is not exported, exports it as well. No row has a column name
+    // before that, so it is this name that makes hasColumnName true again.
     assignment.rename(6, "Text");
     EXPECT_EQ(columnOf(assignment, "Notiz"), "ja:Text");
     EXPECT_TRUE(assignment.hasColumnName());
@@ -57,6 +68,9 @@
     // The saved field list has to keep this order, as the check of fields.front() after loading
     // shows.
     saved.moveRow(6, 0); // Notiz before everything else
+    QStringList movedOrder = ExportAssignment::fieldNames();
+    movedOrder.move(6, 0);
+    EXPECT_EQ(fieldsOf(saved.rows()), movedOrder);
     const QString path = dir.filePath("adressen.EPF");
     ASSERT_TRUE(ExportScheme::of("/tmp/aus.txt", Delimiter::Tab, true, saved).save(path).ok());
 
@@ -66,6 +80,11 @@
     EXPECT_EQ(loaded->delimiter, Delimiter::Tab);
     EXPECT_EQ(loaded->toDosCodePage, true);
     EXPECT_EQ(loaded->fields.front(), std::make_pair(QString("Notiz"), QString("Text")));
+    // Every row comes back in the saved order, those without a column name included.
+    std::vector<std::pair<QString, QString>> savedFields;
+    for (const ExportRow &row : saved.rows())
+        savedFields.emplace_back(row.field, row.columnName);
+    EXPECT_EQ(loaded->fields, savedFields);
 
     ExportAssignment target; // every field exported, in file order
     // Only the fields named in the scheme are exported, and the target keeps its own row order: ID
@@ -75,7 +94,31 @@
     EXPECT_EQ(columnOf(target, "Notiz"), "ja:Text");
     EXPECT_EQ(columnOf(target, "Stichwort"), "ja:Titel");
     EXPECT_EQ(columnOf(target, "ID"), "-:");
-    ASSERT_EQ(target.exportedRows().size(), 2u);
+    EXPECT_EQ(fieldsOf(target.rows()), ExportAssignment::fieldNames());
+    // The scheme names Notiz first, but the target's order decides.
+    const QStringList exported{"Stichwort", "Notiz"};
+    EXPECT_EQ(fieldsOf(target.exportedRows()), exported);
+}
+
+TEST(ExportScheme, ApplyingKeepsAMovedRowInPlaceAndReplacesTheEarlierChoice)
+{
+    ExportAssignment assignment(ExportAssignment::Kind::Individual);
+    assignment.rename(0, "Nummer");
+    assignment.rename(3, "Alt");
+    assignment.moveRow(6, 0); // no longer in file order, so a reset of the order would show
+    QStringList movedOrder = ExportAssignment::fieldNames();
+    movedOrder.move(6, 0);
+
+    const ExportScheme scheme =
+        ExportScheme::fromText("[ORB-VER 3.0]\nneu.txt\n,\nToAnsi\nStichwort=Titel\nNotiz=Text\n");
+    scheme.applyTo(assignment);
+    EXPECT_EQ(fieldsOf(assignment.rows()), movedOrder);
+    EXPECT_EQ(columnOf(assignment, "Stichwort"), "ja:Titel");
+    EXPECT_EQ(columnOf(assignment, "Notiz"), "ja:Text");
+    // The scheme does not mention ID: it is no longer exported but keeps its column name.
+    EXPECT_EQ(columnOf(assignment, "ID"), "-:Nummer");
+    const QStringList exported{"Notiz", "Stichwort"};
+    EXPECT_EQ(fieldsOf(assignment.exportedRows()), exported);
 }
 
 TEST(ExportScheme, ReadsBothFormsAndIgnoresUnknownFields)
@@ -86,17 +129,21 @@
         QString fileName;
         std::optional<Delimiter> delimiter;
         std::optional<bool> toDos;
+        QString notiz; // what columnOf gives for Notiz afterwards
     };
     // The versioned form reads ToAnsi as false and ToAscii as true, and the unversioned CR LF form
     // has no code-page line, so its value stays unset. "|" gives no delimiter. GibtEsNicht is
     // ignored and "Notiz=" with an empty name exports nothing, so only Stichwort is exported.
+    // "Notiz=" also takes the column name away; without such a line Notiz keeps its name.
     const Case cases[] = {
         {"[ORB-VER 3.0]\nneu.txt\n,\nToAnsi\nStichwort=Titel\nGibtEsNicht=x\nNotiz=\n", "neu.txt",
-         Delimiter::Comma, false},
-        {"alt.txt\r\n\a\r\nStichwort=Titel\r\nGibtEsNicht=x\r\n", "alt.txt", Delimiter::Bel, std::nullopt},
-        {"[ORB-VER 3.0]\nneu.txt\n|\nToAscii\nStichwort=Titel\n", "neu.txt", std::nullopt, true},
+         Delimiter::Comma, false, "-:"},
+        {"alt.txt\r\n\a\r\nStichwort=Titel\r\nGibtEsNicht=x\r\n", "alt.txt", Delimiter::Bel, std::nullopt,
+         "-:Notiz"},
+        {"[ORB-VER 3.0]\nneu.txt\n|\nToAscii\nStichwort=Titel\n", "neu.txt", std::nullopt, true, "-:Notiz"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const ExportScheme scheme = ExportScheme::fromText(c.text);
         EXPECT_EQ(scheme.fileName, c.fileName);
         EXPECT_EQ(scheme.delimiter, c.delimiter);
@@ -104,7 +151,9 @@
         ExportAssignment assignment;
         scheme.applyTo(assignment);
         EXPECT_EQ(columnOf(assignment, "Stichwort"), "ja:Titel");
+        EXPECT_EQ(columnOf(assignment, "Notiz"), c.notiz);
         EXPECT_EQ(assignment.exportedRows().size(), 1u);
+        EXPECT_EQ(fieldsOf(assignment.rows()), ExportAssignment::fieldNames()); // no row added
     }
 }
 
